The code that turns session notation into bytes and back is harder to follow than the notation itself. One loop reads TLVs, quoted text and hexadecimal digits and also pads and repeats them, with a single counter serving the TLV type, the padded size and the repeat count. Replies made of TLVs rewind their stream inside a function argument, the dump formats a byte in two branches, and the session loop tests the same line prefixes repeatedly. Simplify this so that each step is stated once. Well-formed sessions must be read, played and printed exactly as they are today, and no check may be lost.

`Parse` does two jobs in one loop body. It first reads an item, which is a TLV in parentheses, a quoted text or a row of hexadecimal digits, and then it looks for a suffix that pads or repeats that item. Both jobs share the locals `part` and `n`. The variable `n` is the clearest sign of the problem: it holds the TLV type in one branch, a byte count after `/`, and a loop counter after `*`.

I want to separate the two jobs. `ParseItem` takes the stream and the character that was already read, and returns the item's bytes. `Parse` keeps the loop up to the end or the closing parenthesis, and handles the suffix. Each branch of `ParseItem` can then return directly, so no mutable `part` has to be carried through an if chain.

The two functions call each other, because a TLV's value is itself notation. That needs a declaration of `Parse` ahead of `ParseItem`. I could avoid it by making the item reader a lambda inside `Parse`, but the long body would then stay where it is, only indented further. One forward declaration is the smaller cost.

Reading a number occurs three times in `Parse`: after an opening parenthesis, after `/` and after `*`. A small `Number` function that starts from 0 covers all three. There is one trap here. `Tlv(Number(in), Parse(in))` would look neat, but C++ does not fix the order in which function arguments are evaluated, so the value could be read before the type. The type therefore goes into a local first, with a short comment that says why.

For the repeat suffix, the present code copies the item into `once` and grows `part` until the count is used up. The new loop appends the item to `all` directly, so the copy is not needed. A count of 0 currently gives the item once, because the loop runs only while `n > 1` and `part` is appended afterwards. I keep that by looping while `times > 1` and then appending once more, whatever the count was.

Take the text `"ab"*3 00/4`. Today `part` becomes `ababab` and is appended, then the byte 00 is resized to four bytes, which gives 61 62 61 62 61 62 00 00 00 00. With the new functions, `ParseItem` returns the two bytes of `ab`, `times` is 3, and the item is appended twice in the loop and once after it. The second item is resized to 4 as before, so the ten bytes are the same.

One malformed case does differ. If a TLV such as `(5 00)` is followed by `/` and the text ends there, the extraction fails before it touches `n`, so today the padded size is the leftover TLV type, 5. With `Number` it is 0, and the item becomes empty. A trailing `*` similarly repeats the TLV five times today and would give it once. Neither result is meaningful notation, so I accept the difference; the sessions probably contain no such suffix, and a comparison against them would expose one that does.

`Reply` has to look at the first word to tell a status, raw bytes or a closed connection from plain TLVs. In the last case that word belongs to the TLVs, so the stream has to start over. Today this happens through a comma expression inside the arguments of `Message`, which resets the string and the position before calling `Parse`. Opening a second stream on the same text says this plainly, and it does not depend on which state flags `seekg` clears. I also turn the condition around, so that all three keywords are tested in the same positive way and plain TLVs are the remaining case.

I leave the extraction of the status code as it is, into a `uint32_t`. Using `Number` there would change what happens to a code that does not fit in 32 bits: the stream extraction reports a failure, while a cast from `size_t` would silently cut the value. Saving one line is not worth that.

`Dump` measures a run of equal bytes and a stretch of printable characters at every position, with two hand-written index loops. Both are searches for the first byte that breaks a condition, so `std::find_if` expresses them well, and iterators replace the sums of `i` with `run` or `text`. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The two branches that print a byte in two digits also become one, with the repeat count added when there is a run.

The precedence in `Dump` has to survive. A run of four or more wins over text, even when its bytes are printable. For 41 41 41 41 42 43, the present code finds a run of 4 and prints `41*4`, then finds only two printable characters and prints `42 43`. In the new code `isRun` is true at the first byte, which rules out the text branch, and the same `41*4 42 43` comes out. For the bytes of `gold` followed by two zeros, there is no run and four printable characters, so both versions print the quoted word and then `00 00`.

In `Play`, the loop over damaged replies has a conditional expression as its range, which builds an empty vector when there is nothing to damage. An early return after `ShowOutput` states that case directly. Nothing but the return of `out.str()` follows the loop, so the result does not change, and every damaged reply still goes through `CheckCommand` or `CheckQuery`.

The session loop tests the prefix `< ` twice, once to decide whether a pending call is to be played and once to store the reply. I take the first two characters into `mark` and branch once. The order matters here: `play()` writes the pending call's outcome and clears `call` and `reply`, so it must run before the new line is written to `actual` and before a new call is stored. An empty line is safe, since `substr(0, 2)` on an empty string returns an empty string; it plays the pending call, as it does now.

I see no need for a separate test. The test already compares the text rebuilt from each session with the text in its file, so it exercises both the reading of replies and the dump of requests. What has to hold is that every session compares equal without being written anew. Running with `HQOS_UPDATE` set to accept differences would defeat the purpose, because a correct simplification produces none.

@@ -9,6 +9,7 @@
 // HQOS_UPDATE=1 writes the sessions anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,32 +28,45 @@
 
 // ---- Text to bytes, and back --------------------------------------------------------------------
 
+Bytes Parse(std::istream& in);
+
+// The number that comes next; 0 when there is none.
+size_t Number(std::istream& in) {
+  size_t n = 0;
+  in >> n;
+  return n;
+}
+
+// The TLV, text or digits that begin with `c`, without a suffix.
+Bytes ParseItem(std::istream& in, char c) {
+  if (c == '(') {
+    const size_t type = Number(in);  // arguments have no order, and the type comes first
+    return Tlv(static_cast<uint16_t>(type), Parse(in));
+  }
+  string text;
+  if (c == '"') {
+    std::getline(in, text, '"');
+    return {text.begin(), text.end()};
+  }
+  for (text = c; isxdigit(in.peek()) != 0;) text += static_cast<char>(in.get());
+  return Hex(text);
+}
+
 // Bytes up to the end or a closing parenthesis.
 Bytes Parse(std::istream& in) {
   Bytes all;
   for (char c; in >> c && c != ')';) {
-    Bytes part;
-    string text;
-    size_t n = 0;
-    if (c == '(') {
-      in >> n;
-      part = Tlv(static_cast<uint16_t>(n), Parse(in));
-    } else if (c == '"') {
-      std::getline(in, text, '"');
-      part.assign(text.begin(), text.end());
-    } else {
-      for (text = c; isxdigit(in.peek()) != 0;) text += static_cast<char>(in.get());
-      part = Hex(text);
+    Bytes item = ParseItem(in, c);
+    size_t times = 1;
+    if (in.peek() == '/') {
+      in.get();
+      item.resize(Number(in));
+    } else if (in.peek() == '*') {
+      in.get();
+      times = Number(in);
     }
-    if (in.peek() == '/') {
-      in.get(), in >> n;
-      part.resize(n);
-    } else if (in.peek() == '*') {
-      in.get(), in >> n;
-      const Bytes once = part;
-      for (; n > 1; --n) part = part + once;
-    }
-    all = all + part;
+    for (; times > 1; --times) all = all + item;
+    all = all + item;
   }
   return all;
 }
@@ -63,30 +77,32 @@
   in >> kind;
   if (kind == "closed") return {};
   if (kind == "raw") return Parse(in);
-  if (kind != "status") return Message(2, 4, (in.str(text), in.seekg(0), Parse(in)));
-  uint32_t code = 0;
-  in >> code;
-  const Bytes verdict = Parse(in);
-  return Status(code, {verdict.begin(), verdict.end()});
+  if (kind == "status") {
+    uint32_t code = 0;
+    in >> code;
+    const Bytes verdict = Parse(in);
+    return Status(code, {verdict.begin(), verdict.end()});
+  }
+  std::istringstream tlvs(text);  // from the start: the first word belongs to them
+  return Message(2, 4, Parse(tlvs));
 }
 
 string Dump(const Bytes& bytes) {
   std::ostringstream out;
   out << std::hex << std::setfill('0');
-  for (size_t i = 0, run = 0, text = 0; i < bytes.size();) {
-    for (run = 1; i + run < bytes.size() && bytes[i + run] == bytes[i];) ++run;
-    for (text = 0; i + text < bytes.size() && isprint(bytes[i + text]) != 0;) ++text;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto runEnd = std::find_if(at, bytes.end(), [&](uint8_t b) { return b != *at; });
+    const auto textEnd = std::find_if(at, bytes.end(), [](uint8_t b) { return isprint(b) == 0; });
+    const bool isRun = runEnd - at >= 4;
     out << ' ';
-    if (run >= 4) {
-      out << std::setw(2) << int{bytes[i]} << '*' << std::dec << run << std::hex;
-      i += run;
-    } else if (text >= 3) {
-      out << '"' << string(&bytes[i], &bytes[i] + text) << '"';
-      i += text;
-    } else {
-      out << std::setw(2) << int{bytes[i]};
-      ++i;
+    if (!isRun && textEnd - at >= 3) {
+      out << '"' << string(at, textEnd) << '"';
+      at = textEnd;
+      continue;
     }
+    out << std::setw(2) << int{*at};
+    if (isRun) out << '*' << std::dec << runEnd - at << std::hex;
+    at = isRun ? runEnd : at + 1;
   }
   return out.str();
 }
@@ -118,8 +134,8 @@
   out << "= " << std::hex << done.status;
   if constexpr (kHasOutput) {
     ShowOutput(out, done);
-    for (const Bytes& damaged :
-         reply == nullptr || whole.empty() ? std::vector<Bytes>() : Damaged(whole)) {
+    if (reply == nullptr || whole.empty()) return out.str();
+    for (const Bytes& damaged : Damaged(whole)) {
       Call again = call(damaged, seen);
       if constexpr (Call::kIsCommand) {
         reply_rules::CheckCommand(again);
@@ -150,11 +166,15 @@
     };
     while (std::getline(in, line)) {
       written << line << '\n';
-      if (line.starts_with("= ") || line.starts_with("> ")) continue;
-      if (!line.starts_with("< ")) play();
+      const string mark = line.substr(0, 2);
+      if (mark == "= " || mark == "> ") continue;
+      if (mark == "< ") {
+        reply = line.substr(2);
+      } else {
+        play();
+        if (mark == "$ ") call = line.substr(2);
+      }
       actual << line << '\n';
-      if (line.starts_with("$ ")) call = line.substr(2);
-      if (line.starts_with("< ")) reply = line.substr(2);
     }
     play();
     EXPECT_EQ(actual.str(), written.str()) << file.path();
